The clock dialog tests do not cover a device clock value that carries a time but no date. Pin down which blocks the dialog then offers, what text it writes, and that synchronising with the computer adds no date, since a wrong field count would send the device misplaced bytes.

The value text ends in a format byte that the header gives as the lowest block plus 16 times the field count, so the device probably relies on that number to place the bytes before it. The nearest existing expectation, "9|3|14|10|5|7|97", has the fields cut off at the bottom: 97 is 1 + 16 * 6, with seconds as the lowest block and the year as the highest. The opposite shape, where the fields stop below the year, needs its own case. A mistake that assumes the year is always the highest block would satisfy the 97 expectation and still break a time-only clock.

I start from the decoded fields {0, 5, 30, 14, -1, -1, -1}. The highest block is then hours, index 3, and the value text is "14|30|5|0|64", because 0 + 16 * 4 is 64. If the count wrongly ran up to the year, the last number would be 112 instead. The header says the lowest choices list the fields from 0 to the highest block, so that list ends at "Часы", while the highest choices start at the lowest block and still reach "Год". I also expect an empty refusal, because the absent date lies outside the blocks and must not stop the user from writing the time.

Synchronising deserves the same check, because it takes a complete std::tm and fills year, month and day from it. The present expectation for a full value is "26|11|7|16|02|59|3|112". For a time-only state given the same local time I expect "16|02|59|0|64": the computer's hours, minutes and seconds, the decoded fraction 0, and no date. The call should return true, since the write-at-once box is ticked when the dialog opens.

I keep the block and refusal checks in a separate test so that a failure points at the missing date. The synchronising check goes beside the existing one, where it reuses the prepared local time. I compare the value text rather than the text of the absent date fields, because the value text is what gets written and the display of a disabled field is a separate matter. The dialog state itself needs no change, as these expectations follow from its declared behaviour.

@@ -62,6 +62,22 @@
   state.setFieldText(0, "55");  // a disabled field is not written
   // The bytes the device sends for 15.04.2009 10:05:07, descriptor 0x61.
   EXPECT_EQ(state.valueText(), "9|3|14|10|5|7|97");
+}
+
+// With the whole date absent, the highest block drops to hours: the lowest choices end there, while
+// the highest choices still run up to the year. Four fields from block 0 give 0 + 16 * 4 = 64.
+TEST(ClockDialogState, AValueWithoutADateIsWrittenAsTheTimeAlone) {
+  ClockDialogState state({0, 5, 30, 14, -1, -1, -1});
+  EXPECT_TRUE(state.present(3));
+  EXPECT_FALSE(state.present(4));
+  EXPECT_EQ(state.lowestBlock(), 0);
+  EXPECT_EQ(state.highestBlock(), 3);
+  EXPECT_THAT(state.lowestBlockChoices(),
+              ElementsAre("Доли секунды", "Секунды", "Минуты", "Часы"));
+  EXPECT_THAT(state.highestBlockChoices(), ElementsAre("Доли секунды", "Секунды", "Минуты",
+                                                       "Часы", "День", "Месяц", "Год"));
+  EXPECT_EQ(state.refusal(), "");  // the absent date is no fault
+  EXPECT_EQ(state.valueText(), "14|30|5|0|64");
 }
 
 // Each refusal names the field at fault: an empty month, a month of 13, a day of 0 and non-numeric
@@ -108,6 +124,11 @@
   EXPECT_EQ(state.valueText(), "26|11|7|16|02|59|3|112");
   state.writeAtOnce = true;
   EXPECT_TRUE(state.synchroniseWith(local));
+
+  // A clock value without a date takes only the time of day from the computer.
+  ClockDialogState timeOnly({0, 5, 30, 14, -1, -1, -1});
+  EXPECT_TRUE(timeOnly.synchroniseWith(local));
+  EXPECT_EQ(timeOnly.valueText(), "16|02|59|0|64");
 }
 
 // The order is pause, write, read back, resume. The value read back replaces the parameter's text,
